The rainfall series tests are harder to read than what they check. The layout check mixes stepping through the text with its expectations. The row checks repeat the same table lookups, and the depth check spells out the same field-to-number conversion and the same factor several times. Please simplify these checks so that each expectation states just its condition and repeated expressions are written once. No check may be lost or loosened, and tolerances and expected values must stay as they are. It is fine if a wrong line count now ends the layout test at once.

The layout check walks through the generated text by hand. It keeps a `start` offset, looks up the next `'\n'`, and counts `lines` in the loop header while `start` moves forward at the end of the body. The expectations sit in between: every line ends in a line feed, no line exceeds 129 characters including that line feed, and column 2 of lines 16 and 24, counted from 0, is "ueber". To see what is being checked, a reader first has to follow the offset arithmetic, and the count of 29 only appears after the loop.

The row checks have a different problem. Inside the loop over `r`, the expression `t.RowAt(r)` is written out for the unit, the duration, the intensity and each comparison, and `t.RowAt(r - 1)` comes three times on top of that. The depth comparison is the hardest to read, because it multiplies intensity by duration for two rows and is mostly accessor calls. The check on the 6 h row repeats `ClassicAtof(TableColumn(row12.c_str(), ...))` for fields 3, 6 and 7, and writes `360 * 0.006` once in the expected value and once in the tolerance.

I separate splitting from checking with a small local function, `LinesOf`, that returns the lines of a text with their line feeds kept. Keeping the line feed matters, because the limit of 129 includes it and because the test insists that every line has one. `std::getline` would be the obvious shortcut, but it drops the delimiter, so a missing final line feed would go unnoticed unless I added a separate check for it.

The split has one trap. When `find` returns `npos`, computing `end - start + 1` wraps around, and for a `start` of 0 the result is 0. That would give an empty piece, and the loop would never advance. `LinesOf` therefore passes `npos` straight to `substr` in that case, which takes the rest of the text. Each piece then holds at least one character, so the loop always ends and `line.back()` is safe to call.

Take a text of 29 lines whose last line lacks its line feed. Today the loop reaches that line with `lines` at 28, `find` returns `npos`, and `ASSERT_NE` fails. With the new code `LinesOf` still returns 29 strings, so the count passes, but `line.back()` of the last string is not `'\n'` and that expectation fails. A line of exactly 129 characters including its line feed passes in both forms, and one of 130 fails in both. I also print the line itself with the length check, since the failing line is the useful thing to see.

The order of the checks does change. The count of 29 becomes an `ASSERT_EQ` before the rest, because the two skipped lines are then taken by index, and indexing a shorter vector would be undefined behaviour. With a wrong count the test still fails, but it stops there without reporting the line checks as well. I accept that, because once the number of lines is off, the positions 16 and 24 mean little anyway.

In the row loop I bind `row` to `t.RowAt(r)` and, inside the `r > 1` branch, `before` to the previous row. `RowAt` returns a const reference into the table, and `t` lives for the whole loop over the rows, so neither binding copies a row or dangles. The comparison with `previous` stays an explicit call, since it concerns another table and occurs once. `RainOfRow` also stays, because it converts the duration by the unit word rather than by position, and the check next to it exists to compare those two conversions.

For the 6 h row I add a second local function, `NumberAt`, which reads one field of a line as a number with the same two calls as before. The factor from intensity to depth becomes `mmPerIntensity`, which is 2.16 for 360 minutes. If field 7 holds 10.9 and field 6 holds 23.6, the expected depth is 23.544 and the tolerance is 0.158, both before and after. Grouping the product differently can only shift the last bits of a double. I keep finding the row by its text "   6 h " instead of by a line number, because that search also ties the check to how the row is written.

Both functions belong in this file's unnamed namespace, as they serve only these checks. The test already uses `std::vector`, and the new return type relies on it as well, so I include `<vector>` directly. No new test case is needed. What has to hold is that the line feed, the length limit, the "ueber" lines, the count, the row comparisons and the depth agreement are each still expected with the same numbers.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/CRainfallTable.h"
 #include "core/NumberText.h"
@@ -20,22 +21,37 @@
 namespace dralun::gen {
 namespace {
 
+// The lines of a text, each with its line feed; a last line without one is
+// returned as it stands.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size(); start += lines.back().size()) {
+        const size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    }
+    return lines;
+}
+
+// Field n (from 1) of a line as a number, read as the table readers do.
+double NumberAt(const std::string& line, int n)
+{
+    return ClassicAtof(TableColumn(line.c_str(), n));
+}
+
 TEST(Rainfall, CommittedFileIsTheGeneratorsOutputIn29ShortLines)
 {
     const std::string text = RainfallFileText();
     EXPECT_EQ(test::ReadFile(test::MediumDir() / kRainfallFileName), text) << "R3943MI.txt differs: run gen-rainfall";
     EXPECT_EQ(text.find_first_of("\r\t"), std::string::npos);
-    int lines = 0;
-    for (size_t start = 0; start < text.size(); ++lines) {
-        const size_t end = text.find('\n', start);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_LE(end - start + 1, 129u); // one read of the reader
-        if (lines == 16 || lines == 24) { // the two lines the reader skips
-            EXPECT_EQ(TableColumn(text.c_str() + start, 2), "ueber");
-        }
-        start = end + 1;
+    const std::vector<std::string> lines = LinesOf(text);
+    ASSERT_EQ(lines.size(), 29u);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.back(), '\n');
+        EXPECT_LE(line.size(), 129u) << line; // one read of the reader
     }
-    EXPECT_EQ(lines, 29);
+    for (size_t skipped : {16u, 24u}) // the two lines the reader skips, counted from 0
+        EXPECT_EQ(TableColumn(lines[skipped].c_str(), 2), "ueber");
 }
 
 TEST(Rainfall, TheReaderTakesEveryColumnAndTheValuesGrowAsTheyShould)
@@ -50,16 +66,18 @@
         ASSERT_TRUE(result.loaded && !result.warning) << result.message;
         for (int r = 1; r <= 18; ++r) {
             const RainDuration d = RainDurations()[static_cast<size_t>(r - 1)];
-            EXPECT_EQ(t.RowAt(r).unitText, r <= 8 ? "min" : "h");
-            EXPECT_EQ(t.RowAt(r).duration, d.minutes); // by position ...
+            const CRainfallTable::Row& row = t.RowAt(r);
+            EXPECT_EQ(row.unitText, r <= 8 ? "min" : "h");
+            EXPECT_EQ(row.duration, d.minutes); // by position ...
             EXPECT_EQ(t.RainOfRow(r).durationMinutes, d.minutes); // ... and by unit word
-            EXPECT_NEAR(t.RowAt(r).intensity, RainIntensity(d.minutes, 1 / n[k]), 0.05);
+            EXPECT_NEAR(row.intensity, RainIntensity(d.minutes, 1 / n[k]), 0.05);
             if (r > 1) {
-                EXPECT_LT(t.RowAt(r).intensity, t.RowAt(r - 1).intensity) << k << " " << r;
-                EXPECT_GT(t.RowAt(r).intensity * d.minutes, t.RowAt(r - 1).intensity * t.RowAt(r - 1).duration);
+                const CRainfallTable::Row& before = t.RowAt(r - 1);
+                EXPECT_LT(row.intensity, before.intensity) << k << " " << r;
+                EXPECT_GT(row.intensity * d.minutes, before.intensity * before.duration);
             }
             if (k > 0) {
-                EXPECT_GT(t.RowAt(r).intensity, previous.RowAt(r).intensity) << k << " " << r;
+                EXPECT_GT(row.intensity, previous.RowAt(r).intensity) << k << " " << r;
             }
         }
         previous = t;
@@ -67,9 +85,9 @@
     // Depths (field 2k+2) agree with the intensities: 1 l/(s·ha) over a minute is 0.006 mm.
     const std::string text = RainfallFileText();
     const std::string row12 = text.substr(text.find("\n   6 h ") + 1);
-    EXPECT_EQ(ClassicAtof(TableColumn(row12.c_str(), 3)), 360);
-    EXPECT_NEAR(ClassicAtof(TableColumn(row12.c_str(), 6)), ClassicAtof(TableColumn(row12.c_str(), 7)) * 360 * 0.006,
-                0.05 + 0.05 * 360 * 0.006);
+    const double mmPerIntensity = 360 * 0.006;
+    EXPECT_EQ(NumberAt(row12, 3), 360);
+    EXPECT_NEAR(NumberAt(row12, 6), NumberAt(row12, 7) * mmPerIntensity, 0.05 + 0.05 * mmPerIntensity);
 }
 
 TEST(Rainfall, TheModel)
